The zelbiIds lookup that takes an orderBy value can list a parent's children by number of highlights, in a manual order or by id. A caller who wants them by title or by author silently gets id order instead, which makes long lists of children hard to scan.

Let orderBy also accept the ZelbiField numbers for Title (260) and Author (263). Upper and lower case should not matter, and the order should suit the user's locale. The order argument should choose the direction. Children with an empty title or author come last either way, and equal texts stay in ascending id order.

The overload of zelbiIds that takes orderBy recognises two special values today: zelbiOrderManual, which is 0, and zelbiOrderByNumberOfHighlights, which is 266. Every other value ends at the queryIds call that orders by zelbiId. Nothing signals that the requested order was not understood, so a caller who passes 260 for the title gets a list that looks valid and is merely sorted by id. The cause is simply that no ordering by text exists, in the constants or in the method.

The first question is which numbers the new orderings get. ZelbiField numbers the record's fields from 257 upwards in steps of one, so Title is 260 and Author is 263. Those are the natural values for ordering by these fields, and neither collides with 0 or 266. I derive both constants from the enumeration instead of writing the literals, so they cannot drift from the field numbers. The value 257, ZelbiId, needs no case of its own, because the fallback already orders by id.

The shortest solution would pass "title" or "author" as the order column to queryIds. That leaves the comparison to the database, and SQLite compares text byte by byte unless told otherwise. Capital letters would then come before all small ones, and accented letters would land after z. SQLite's NOCASE collation would only repair the ASCII half of that. It would also leave ties without a defined order, since queryIds takes a single order column.

So I let the database do the filtering and sort the rows in C++. The query selects zelbiId and the text column for one parent, ordered by zelbiId. Each text is case-folded as it is read, and QString::localeAwareCompare then decides the order of the folded texts. That function follows the user's locale, and folding beforehand makes texts that differ only in case compare as equal. QCollator offers a case-insensitive mode too, but some of its backends do not support that setting, whereas folding the text works the same everywhere.

Take a parent whose children are 2 with an empty title, 4 titled "bird", 7 titled "Ant" and 9 titled "Cat". With orderBy 260 and order 0, the present code falls through to the id query and returns [2, 4, 7, 9]. A plain SQL sort on the title would return [2, 7, 9, 4], with the untitled child first and "bird" after "Cat". The new ordering returns [7, 4, 9, 2], which is what a person reading the titles expects.

With order 1 the same children give [9, 4, 7, 2]. The untitled child stays at the end, because an empty text carries no information and should not push the named children down in either direction. The comparison therefore looks at emptiness before it looks at the direction. A NULL in the column becomes an empty string through toString, so a child without a stored author is treated like one whose author is empty.

Ties matter most for the author ordering, since one person often creates many zelbis. The rows arrive in ascending id order and std::stable_sort preserves that order among equal texts. For descending order I ask whether the comparison is greater than zero, instead of sorting upwards and reversing the result, because reversing would also flip the ties. If children 3, 5 and 8 have the authors "Reviewer", "reviewer" and "Editor", ascending order gives [8, 3, 5] and descending order gives [3, 5, 8].

The column name has to be part of the SQL text, because a column cannot be bound as a value. It comes from a small switch that returns one of two fixed literals or nullptr, so nothing from the caller reaches the statement except the parent id, which is bound just as it is in the highlight-count query. Zelbi exposes its columns as properties of the same names, so title and author are the column names to use. A nullptr from the switch means that orderBy is not a text ordering, and the method carries on as before.

I also considered sorting the records of m_zelbiModel, which already hold the titles and authors. The other orderings of this method all read the database, however, and the model is a separate object that may be absent. Taking one ordering from another place could make the set of children depend on the chosen orderBy. Reading the rows through projectQuery and run keeps the same source and the same reporting to debugQuery, and a failed query yields an empty list, as it does in the highlight-count branch.

The existing orderings are untouched. The new branch runs only for 260 and 263, so 266 still takes the counting query, 0 with a non-empty manual list still reaches the manual ordering, and any other value still takes the id query. A manual list passed together with 260 or 263 is ignored, which matches what happens to it under 266. A caller that passes 260 or 263 today and relies on getting id order would notice the difference, but those numbers have no documented meaning as an id ordering.

Some comments have to move with the behaviour. The one above the constants says that anything other than two values falls back to id order, and there are now four. The remark that only the sort direction is spliced into the SQL has to be tied to the highlight-count query, since the text query splices in a column name. The fallback comment must also allow for the text orderings that are handled before it.

A test should build a parent with titles in mixed case plus one empty title, and check both directions for 260. A second case for 263 should give two children the same author in different case and confirm that their ids stay ascending in both directions. It is also worth pinning that 257 still gives id order, that a child of another parent never appears, and that a parent without children gives an empty list. Plain ASCII titles keep these checks independent of the locale of the machine that runs them.

@@ -4,6 +4,8 @@
  * offset mappers and 1 for the next-id methods. Otherwise they either build a query with
  * projectQuery, run it through run so it reaches debugQuery, and convert rows with the *FromQuery
  * helpers, or they read the in-memory models such as m_zelbiModel and m_questionAnswerMainModel.
+ * The title and author orders of zelbiIds are sorted here rather than in SQL, so that they ignore
+ * case and follow the user's locale.
  * answer(sourceId, questionId) shares state across calls through two members: m_cachedAnswerIds
  * maps a (sourceId, questionId) pair to an answer id, and m_answerCache maps that id to the answer
  * map.
@@ -21,15 +23,19 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 // The values of the QML ordering enumerations.
 constexpr int metadataKeyOrderByName = 1;
 constexpr int orderAscending = 0;
-// With zelbiOrderManual, zelbiIds applies the caller's manual list; any orderBy other than the two
-// zelbi values falls back to ordering by id.
+// With zelbiOrderManual, zelbiIds applies the caller's manual list; any orderBy other than the four
+// zelbi values falls back to ordering by id. The title and author orders use the numbers of those
+// fields, 260 and 263.
 constexpr int zelbiOrderManual = 0;
+constexpr int zelbiOrderByTitle = static_cast<int>(ZelbiField::Title);
+constexpr int zelbiOrderByAuthor = static_cast<int>(ZelbiField::Author);
 constexpr int zelbiOrderByNumberOfHighlights = 266;
 
 // Every query in this file is built on the connection that RecordConnection::resolve returns for a
@@ -73,6 +79,42 @@
             list.append(QVariant::fromValue(zelbi));
     }
     return list;
+}
+
+// The tbl_zelbi column that a text order sorts by; nullptr when orderBy is not a text order.
+const char *zelbiTextColumn(int orderBy)
+{
+    switch (orderBy) {
+    case zelbiOrderByTitle:
+        return "title";
+    case zelbiOrderByAuthor:
+        return "author";
+    default:
+        return nullptr;
+    }
+}
+
+// A zelbi id with the case-folded text it is sorted by.
+struct TextKeyedId
+{
+    QVariant id;
+    QString text;
+};
+
+// Sorts by text in the user's locale. Empty texts come last in both directions. The rows must
+// arrive in ascending id order, which the stable sort keeps among equal texts.
+QVariantList idsSortedByText(QList<TextKeyedId> rows, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const TextKeyedId &a, const TextKeyedId &b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int compared = QString::localeAwareCompare(a.text, b.text);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    QVariantList ids;
+    for (const TextKeyedId &row : rows)
+        ids.append(row.id);
+    return ids;
 }
 
 const char answerWithQuestion[] = "SELECT %1.*, %2.%3 FROM %1, %2 WHERE %1.%4=%2.%4";
@@ -417,7 +459,8 @@
     if (!isOpened())
         return QVariantList();
 
-    // Only the sort direction is spliced into the SQL, and it is one of two fixed literals; the
+    // By number of highlights, the database sorts.
+    // Only the sort direction is spliced into this SQL, and it is one of two fixed literals; the
     // parent id is bound. The subquery counts tbl_highlight rows per zelbi, and each result is
     // read from column 0, the first column that SELECT * yields from tbl_zelbi.
     if (orderBy == zelbiOrderByNumberOfHighlights) {
@@ -434,7 +477,23 @@
         return ids;
     }
 
-    // Any orderBy other than manual, or manual with an empty list, uses a plain id-ordered query
+    // By title or author, the rows are read in id order and sorted here. The spliced column name
+    // is one of the fixed literals of zelbiTextColumn; the parent id is bound.
+    if (const char *textColumn = zelbiTextColumn(orderBy)) {
+        QSqlQuery query = projectQuery();
+        query.prepare(QStringLiteral("SELECT zelbiId, %1 FROM tbl_zelbi WHERE parentZelbiId=:constraint"
+                                     " ORDER BY zelbiId;")
+                              .arg(QString::fromLatin1(textColumn)));
+        query.bindValue(QStringLiteral(":constraint"), parentZelbiId);
+        if (!run(query, "BZXFile::zelbiIds", __LINE__))
+            return QVariantList();
+        QList<TextKeyedId> rows;
+        while (query.next())
+            rows.append(TextKeyedId{query.value(0), query.value(1).toString().toCaseFolded()});
+        return idsSortedByText(rows, order == orderAscending);
+    }
+
+    // Any other orderBy except manual, or manual with an empty list, uses a plain id-ordered query
     // in the requested direction.
     if (orderBy != zelbiOrderManual || manualSortOrder.isEmpty())
         return queryIds("tbl_zelbi", "zelbiId", "parentZelbiId", parentZelbiId, order == orderAscending);
